The dispatcher tests for cancelling calls and closing the outbox cannot report the faults they exist to catch. If a cancel does not reach a running call, the test hangs instead of failing. If closing the outbox does not wake a waiting taker, the test still passes after a minute. Such faults should show up as ordinary test failures within a bounded time, with text that says what went wrong. Please also cover two cases: cancelling all calls while one is running and another is only opened, and destroying the call table while a call still runs.

The `Wait` method in the fixture stands in for a long send. It registers a `CancelHook` that sets `done`, raises `started_`, and then loops with one-millisecond sleeps until `done` is true. The loop has no other way out. The tests built on `Wait` exist to prove that a cancel arrives, yet the one fault they look for, a cancel that does not arrive, keeps them from ever reaching their checks.

Take a concrete fault: `calls.cancel("7")` returns true, but the token's callbacks are not run. Under the present lines `done` stays false, `Wait` never returns, and `caller.join()` blocks for good. No expectation fails, and the run stops there until something outside kills it. With a bound of 10 seconds in `Wait`, the method returns an error with the message "the call was not cancelled in time". The comparison then sees "failed: the call was not cancelled in time" where it wants the JSON text of "ended", and it fails with both texts in the output.

The wait for `started_` in `CancelEndsTheRunningCallsContext` has the same shape. If the call under id "7" is refused before it gets to `Wait`, `started_` stays false and the test thread spins for ever. This wait therefore needs the same limit, and I want one small function for both rather than two hand-written deadline loops. It takes the flag, polls it as the present loops do, and returns whether the flag came true. It reads the flag before it looks at the clock, so a thread that was paused past the deadline still reports success if the flag is set by then.

The outbox check has the opposite weakness: it cannot fail for the reason it states. The taker calls `take` with a timeout of one minute, the test closes the outbox, joins, and expects an empty vector. But `take` also returns an empty vector when its time runs out. If `close` wakes nobody, the join simply takes about 60 seconds, `taken` is empty, and the test passes. The result alone cannot tell the two endings apart, so the elapsed time has to be part of the check.

I measure from just before `close` to just after the join and require less than the same 10 seconds. With a working `close` the taker returns promptly, far below the limit. With a `close` that does not wake it, the elapsed time is close to 60 seconds and the expectation fails. I keep the one-minute timeout, because the gap between 10 and 60 seconds is what makes the answer clear even on a loaded machine.

There is a second gap in that check. The present lines start the thread and close the outbox straight away, so the close may well come before the taker has entered `take`. Then no taker is waiting, and nothing is woken. I let the taker raise a flag immediately before it calls `take`, wait for the flag, and sleep 20 milliseconds before closing. This does not guarantee that the taker is already blocked, but it makes that very likely. If the scheduler is slower than that, a correct outbox still returns at once, because a closed outbox has nothing to wait for, so the sleep cannot cause a false failure.

Bounding `Wait` means that it can now return an error, and that affects the callers that dereference its result directly. The checks after `cancelAll` write `*calls.run(...)` without looking at `ok()`. `Result::value` asserts `ok()`, so a failed result there would abort the whole test binary in a build with assertions, which is hardly better than hanging. I want a helper that turns a `Result<json::Value>` into text: the written JSON when it is ok, and "failed: " followed by the message otherwise.

That helper is no weaker than the pair of `ASSERT_TRUE(reply.ok())` and `EXPECT_EQ` on the written value. A failure text begins with "failed: " and so can never equal the quoted "ended", which means that one comparison rejects both a failed reply and a wrong value. It also prints the error message, which a bare `ASSERT_TRUE` on `ok()` does not.

The timeout brings one hazard that the endless loop does not have. Today `done` lives on the stack of `Wait` and the hook captures it by reference, which is sound because the method returns only after the callback has set it. `CancelToken::cancel` runs its callbacks outside its lock, so a cancel that arrives just as the limit expires could probably still run its callback after the `CancelHook` is gone, and would then write to a dead stack variable. I hold the flag in a `shared_ptr` that the callback captures by value, so a late callback writes to memory that is still alive.

I considered leaving the loops alone and relying on a time limit in the test runner. That would end a hang, but it would say only that the binary took too long, and the remaining tests in the same process would be lost. It would also do nothing for the outbox check, which passes in the broken case. `std::async` with `wait_for` is no better, since the destructor of its future blocks until the task ends, and the hang would just move there.

While a thread is running, a test must not leave through an `ASSERT`, because destroying a joinable `std::thread` terminates the process. So the checks on the flags between starting a thread and joining it use `EXPECT_TRUE`, and the test goes on to its join. If the call never started, the later checks may fail as well, but every wait in the sequence is bounded, so the join is still reached.

With a bounded `Wait`, two more promises of `Calls` can be tested without risking a hang. `cancelAll` is meant to cancel every pending call, but the present checks use it only on calls that are opened and not yet running. The new case opens "8", runs "7" on a thread until it has started, and calls `cancelAll`. The running call must answer "ended", and so must "8" when it is run afterwards. The `ASSERT_TRUE` on the opened call stands before the thread starts, for the reason just given.

The other promise is the destructor's: `Calls` cancels what is still running and waits for it. In the test for a running call, the table goes only after its call has been answered, so that path does no work there. The new case holds the table in a `unique_ptr` and resets it while `Wait` is running, then expects "ended". It resets only once `started_` is true. Otherwise it records a failure and lets the table live until after the join, so that the thread cannot use a destroyed table.

On a correct program all of this should cost very little time: the polling keeps its one-millisecond step, and the only fixed addition is the 20-millisecond pause before the close. The 10-second limit is reached only when something is broken. I choose it generously because a slow machine must not turn a delayed thread into a failure, and it has to stay well under the taker's minute. A comment beside the constant should state that second condition, since someone who raises the limit to a minute would quietly take away the meaning of the outbox check.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge/dispatcher.h"
@@ -13,6 +15,27 @@
 namespace {
 
 json::Value args(std::string_view text) { return json::parse(text).value(); }
+
+// How long a test waits for another thread before it calls that a failure.
+// Generous for a slow machine, yet well under the minute a taker waits below,
+// so that being woken and running out of time can be told apart.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits for `flag`; false when it did not come true within kPatience.
+bool comesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A reply as text to compare: its JSON, or "failed: " and the message, so
+// that a failed call shows in the check instead of ending the test binary.
+std::string outcome(const Result<json::Value>& reply) {
+  return reply.ok() ? json::write(*reply) : "failed: " + reply.error().message;
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -28,12 +51,14 @@
       events.post("told", a.at(0));
       return json::Value(nullptr);
     });
-    // Waits until its context is cancelled, the way a long send does.
+    // Waits until its context is cancelled, the way a long send does; fails
+    // when no cancel comes in time, so that a lost one is reported.
     dispatcher_.add("Wait", [this](CancelToken& context, const Events&, const json::Array&) -> Result<json::Value> {
-      std::atomic<bool> done = false;
-      CancelHook hook(context, [&] { done = true; });
+      // Shared with the callback, which may still run as the wait gives up.
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      CancelHook hook(context, [done] { *done = true; });
       started_ = true;
-      while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!comesTrue(*done)) return plainError("the call was not cancelled in time");
       return json::Value("ended");
     });
   }
@@ -75,15 +100,43 @@
   Calls calls(dispatcher_);
   Result<json::Value> reply = json::Value();
   std::thread caller([&] { reply = calls.run("7", "main.App.Wait", args("[]")); });
-  while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No ASSERT before the join: leaving with `caller` running ends the binary.
+  EXPECT_TRUE(comesTrue(started_)) << "the call never started";
   EXPECT_FALSE(calls.cancel("8"));
   // A second call under a pending id is refused without running.
   EXPECT_FALSE(calls.run("7", "main.App.Echo", args("[]")).ok());
   EXPECT_TRUE(calls.cancel("7"));
   caller.join();
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(json::write(*reply), "\"ended\"");
+  EXPECT_EQ(outcome(reply), "\"ended\"");
   EXPECT_FALSE(calls.cancel("7"));  // the entry is gone once the call replied
+}
+
+// Cancelling all reaches a call that runs and one that is only opened.
+TEST_F(DispatcherTest, CancelAllReachesTheRunningAndTheOpened) {
+  Calls calls(dispatcher_);
+  auto opened = calls.open("8");
+  ASSERT_TRUE(opened.ok());
+  Result<json::Value> reply = json::Value();
+  std::thread caller([&] { reply = calls.run("7", "main.App.Wait", args("[]")); });
+  EXPECT_TRUE(comesTrue(started_)) << "the call never started";
+  calls.cancelAll();
+  caller.join();
+  EXPECT_EQ(outcome(reply), "\"ended\"");
+  EXPECT_EQ(outcome(calls.run(std::move(opened).value(), "main.App.Wait", args("[]"))), "\"ended\"");
+}
+
+// The table cancels what still runs when it goes, and waits for it.
+TEST_F(DispatcherTest, TheTableGoingEndsTheRunningCall) {
+  auto calls = std::make_unique<Calls>(dispatcher_);
+  Result<json::Value> reply = json::Value();
+  std::thread caller([&reply, table = calls.get()] { reply = table->run("7", "main.App.Wait", args("[]")); });
+  if (comesTrue(started_)) {
+    calls.reset();
+  } else {
+    ADD_FAILURE() << "the call never started";  // the table stays until the join
+  }
+  caller.join();
+  EXPECT_EQ(outcome(reply), "\"ended\"");
 }
 
 // An id is pending from the moment it is opened, before its call runs: a
@@ -95,17 +148,15 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_FALSE(calls.open("7").ok());
   EXPECT_TRUE(calls.cancel("7"));
-  auto reply = calls.run(std::move(opened).value(), "main.App.Wait", args("[]"));
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(json::write(*reply), "\"ended\"");
+  EXPECT_EQ(outcome(calls.run(std::move(opened).value(), "main.App.Wait", args("[]"))), "\"ended\"");
   EXPECT_FALSE(calls.cancel("7"));
 
   auto first = calls.open("a");
   auto second = calls.open("b");
   ASSERT_TRUE(first.ok() && second.ok());
   calls.cancelAll();
-  EXPECT_EQ(json::write(*calls.run(std::move(second).value(), "main.App.Wait", args("[]"))), "\"ended\"");
-  EXPECT_EQ(json::write(*calls.run(std::move(first).value(), "main.App.Wait", args("[]"))), "\"ended\"");
+  EXPECT_EQ(outcome(calls.run(std::move(second).value(), "main.App.Wait", args("[]"))), "\"ended\"");
+  EXPECT_EQ(outcome(calls.run(std::move(first).value(), "main.App.Wait", args("[]"))), "\"ended\"");
   EXPECT_TRUE(calls.open("a").ok());  // free again once answered; the Call goes at once
 }
 
@@ -129,9 +180,18 @@
       (std::vector<std::string>{R"({"data":2,"event":"told","id":"c3"})", R"({"data":3,"event":"told","id":"c3"})"}));
 
   std::vector<std::string> taken{"not yet"};
-  std::thread taker([&] { taken = outbox.take(std::chrono::minutes(1)); });
+  std::atomic<bool> taking = false;
+  std::thread taker([&] {
+    taking = true;
+    taken = outbox.take(std::chrono::minutes(1));
+  });
+  EXPECT_TRUE(comesTrue(taking)) << "the taker never started";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets it get into its wait
+  // A take that runs out of time is empty too: only the time tells them apart.
+  const auto closing = std::chrono::steady_clock::now();
   outbox.close();
   taker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kPatience) << "closing did not wake the taker";
   EXPECT_TRUE(taken.empty());
   ASSERT_TRUE(calls.run("c4", "main.App.Tell", args("[4]")).ok());
   EXPECT_TRUE(outbox.take(std::chrono::milliseconds(0)).empty());
